Opening, re-reading and saving big documents takes more memory than it should. While a file is opened, its bytes and its split lines are held whole together. A page in a Russian code page is then held again, both undecoded and decoded. Reading a page in another encoding holds both forms as well, and saving a code page with CR LF builds two full copies. Big pages can therefore run out of memory needlessly. Each of these conversions should need little more than one full copy beside the editor's own text, with exactly the same text, line ends and saved bytes as today.

`Read` already cares about memory: right after `linestore::SplitLines(bytes)` it swaps `bytes` away, with a comment that a big file need not be held twice from there on. For a page in a code page that promise breaks a few lines later. `lines.joined = encoding::Decode(lines.joined, found)` keeps the undecoded lines alive until the decoded ones are complete. Before the swap, the split itself holds `bytes` and `lines.joined` together for every file, whatever its encoding.

The cost is easy to work out. A windows-1251 page of 50 MB that is almost all Cyrillic becomes nearly 100 MB of UTF-8, because each letter takes two bytes. At the end of the present `Decode`, about 150 MB is held before the editor has received anything. What is really needed at that point is the 100 MB result.

`ReadAs` has the same shape. It makes `bytes` with `Encode`, then `text` with `Decode`, and both live on while `editor_.Rewrite` runs. When the target is UTF-8 or raw bytes, `Decode` changes nothing, so `text` is simply a second copy of `bytes`.

`BytesOf` is the third case. For a code page with CR LF it first fills `made` with the encoded text, then builds `joined` from it with `JoinLines`, and only afterwards drops the first string. The same 50 MB page thus needs two strings of about 50 MB beside the editor's text, on every save and for every other caller that asks for the page's bytes.

All three share one cause, which is that each conversion takes a whole text and returns a whole text. I convert in pieces of `kPiece` bytes, 1048576, and give back the part of the source that is already used. `largetext::Release` exists for exactly this and already serves the load into the editor, so the reading side can follow that pattern. The saving side cannot release its source, since that is the caller's text, but it can encode and add line ends piece by piece into a single result.

The other choice I consider is to stream the file with `ReadFileInPieces` and never hold it whole. `encoding::Detect` wants all the bytes before the first one can be decoded, so streaming would mean either reading the file twice or guessing. Keeping the whole read and spending the buffer afterwards leaves detection as it is and is a much smaller change.

The delicate part is where a piece may end. `ForEachPiece` never ends one before a continuation byte, so a well-formed UTF-8 character is never cut and `Encode` sees the same characters as before. A broken sequence before a cut is broken in the whole text too, because the byte after it does not continue it. A piece also never ends between CR and LF. If the CR is at index 1048575 and the LF at 1048576, the first piece takes 1048577 bytes and the pair still counts as one line end. I prefer this to cutting at line ends, because a page written as one enormous line would then be a single piece and save nothing.

Splitting needs one more piece of state. `SplitLines` leaves out a final line end, so a piece holding "ab\r\n" gives "ab", and the next piece "cd" must not be glued to it. `line_ended` remembers this and puts an LF in front of the next non-empty piece. If no such piece follows, nothing is added, so a file's last line end is still left out. For "ab\r\ncd" both the present lines and the new ones give "ab\ncd" with `crlf` true, wherever the cut falls. An empty file still has no lines, because the only piece is empty and is skipped.

Decoding is simpler, since a code page maps each byte on its own and any cut is right. The trap there is growth: if `decoded` grew by reallocation, the old and new buffers would coexist and much of the gain would be lost. `DecodedSize` therefore measures what each of the 256 byte values decodes to and sums that over the text, which gives the exact room to reserve. It costs one cheap extra pass over the bytes.

For saving, `encoding::CountChars` gives the encoded size when the code page holds every character, because each character, and each stray byte, becomes one byte. The insert filter normally keeps the text to that. A character the code page lacks is written as a longer `&#N;`, and then the string just grows past the reservation: the bytes are right and only the peak is higher.

Adding CR LF to a piece needs care, because `JoinLines` ends the last line of whatever it is given, and a piece's end is usually not a line's end. I cut that ending off each piece by `tail.size()` and append `tail` once at the end. Take "да\nнет" in windows-1251 with CR LF: the present lines encode it to 6 bytes, then join it to 9. The new lines reserve 6 + 1 + 2 = 9 and produce the same 9 bytes. With no lines, `JoinLines` gives nothing, `tail` is empty and the body stays empty.

What callers receive keeps its form. With CR LF the body still holds the whole file and the tail is empty, and with LF the last line end still comes in the tail. A UTF-8 or raw page with LF is still the caller's own text without a copy, and one with CR LF still goes through a single `JoinLines`, since that path never held two copies. `BytesOf` also still touches nothing but its arguments, which matters because its contract allows it to run on a thread other than the window's.

Failure behaviour holds as well. Any of the new allocations may throw `std::bad_alloc`, but in `Read` and `ReadAs` they come before the editor is touched. A half-spent buffer is only a local string by then, so losing it harms nothing. The price of the change is some extra copying, because each converted piece is appended to the result. That should be small beside the conversion itself, though the benches still have to confirm it.

Tests should use texts longer than one piece, since shorter ones never reach a cut. I would pin a CR LF pair lying across index 1048576, a Cyrillic letter lying across it on the way out, a page of one long line, and a file whose last line end falls exactly at a cut. For each, reading and then writing must give back the file's bytes, apart from mixed line ends or a missing last one, which are already normalised today. `ReadAs` from one code page to another and back should also restore the text.

@@ -1,7 +1,10 @@
 #include "app/document_file.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "platform/editor.h"
 #include "platform/file_io.h"
@@ -11,6 +14,72 @@
 namespace {
 // The control counts positions in int.
 constexpr std::size_t kLargestDocument = INT_MAX;
+
+// A big text is converted this many bytes at a time, so that it need not lie
+// in memory whole in both its old form and its new one.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Calls `take` with the text in order, about kPiece bytes at a time. A piece
+// never ends inside a UTF-8 character or between the CR and the LF of a pair.
+template <typename Take>
+void ForEachPiece(std::string_view text, const Take& take) {
+  std::size_t from = 0;
+  while (text.size() - from > kPiece) {
+    std::size_t end = from + kPiece;
+    while (end < text.size() && (encoding::IsContinuation(text[end]) || (text[end] == '\n' && text[end - 1] == '\r')))
+      ++end;
+    take(text.substr(from, end - from));
+    from = end;
+  }
+  take(text.substr(from));
+}
+
+// The same for a text not needed afterwards: its memory goes as it is taken.
+template <typename Take>
+void SpendPieces(std::string& text, const Take& take) {
+  ForEachPiece(text, [&](std::string_view piece) {
+    take(piece);
+    largetext::Release(text, static_cast<std::size_t>(piece.data() - text.data()) + piece.size());
+  });
+}
+
+// linestore::SplitLines, spending the bytes.
+linestore::Lines SplitSpending(std::string bytes) {
+  linestore::Lines all;
+  largetext::Reserve(all.joined, bytes.size());
+  bool line_ended = false;  // the last piece ended with a line end, which SplitLines leaves out
+  SpendPieces(bytes, [&](std::string_view piece) {
+    if (piece.empty()) return;
+    const linestore::Lines some = linestore::SplitLines(piece);
+    if (line_ended) all.joined += '\n';
+    all.joined += some.joined;
+    all.has_lines = some.has_lines;
+    all.crlf = all.crlf || some.crlf;
+    line_ended = piece.back() == '\n' || piece.back() == '\r';
+  });
+  return all;
+}
+
+// How long the bytes of a code page are once decoded.
+std::size_t DecodedSize(std::string_view bytes, encoding::Encoding e) {
+  std::array<std::size_t, 256> length{};
+  for (std::size_t i = 0; i < length.size(); ++i) {
+    const char c = static_cast<char>(i);
+    length[i] = encoding::Decode(std::string_view(&c, 1), e).size();
+  }
+  std::size_t size = 0;
+  for (const char c : bytes) size += length[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// encoding::Decode, spending the bytes; those of no code page are the text already.
+std::string DecodeSpending(std::string bytes, encoding::Encoding e) {
+  if (!encoding::IsCodePage(e)) return bytes;
+  std::string decoded;
+  largetext::Reserve(decoded, DecodedSize(bytes, e));
+  SpendPieces(bytes, [&](std::string_view piece) { decoded += encoding::Decode(piece, e); });
+  return decoded;
+}
 }  // namespace
 
 DocumentFile::DocumentFile(Editor& editor) : editor_(editor) {}
@@ -48,11 +117,12 @@
   if (!fileio::ReadWholeFile(path, &bytes, error, kLargestDocument)) return false;
   fileio::RemoveSaveLeftovers(path);  // what a save of it cut short by a kill left beside it
   const encoding::Encoding found = encoding::Detect(bytes);
-  linestore::Lines lines = linestore::SplitLines(bytes);
-  std::string().swap(bytes);  // a big file need not be held twice from here on
+  // A big file need not be held twice from here on: what is split, and then
+  // what is decoded, gives its memory back as it goes.
+  linestore::Lines lines = SplitSpending(std::move(bytes));
   // Line ends are ASCII in every code page, so the lines are the same before
   // and after decoding.
-  if (encoding::IsCodePage(found)) lines.joined = encoding::Decode(lines.joined, found);
+  lines.joined = DecodeSpending(std::move(lines.joined), found);
   const bool modified = editor_.Modified();
   if (mode == ReadMode::kAgain && !modified && Same(lines.joined, lines.has_lines, lines.crlf, found)) return true;
   const bool as_step = modified || mode == ReadMode::kAgain;
@@ -78,9 +148,9 @@
 }
 
 bool DocumentFile::ReadAs(encoding::Encoding e, int undo_mark) try {
-  const std::string bytes = encoding::Encode(editor_.ContentView(), encoding_);
+  std::string bytes = encoding::Encode(editor_.ContentView(), encoding_);
   if (e == encoding::Encoding::Utf8 && !encoding::IsValidUtf8(bytes)) e = encoding::Encoding::Bytes;
-  const std::string text = encoding::Decode(bytes, e);
+  const std::string text = DecodeSpending(std::move(bytes), e);
   const bool modified = editor_.Modified();
   try {
     // The same lines: the change bar keeps what it showed.
@@ -105,15 +175,28 @@
 
 DocumentFile::Bytes DocumentFile::BytesOf(std::string_view text, bool has_lines, bool crlf, encoding::Encoding e) {
   const std::string_view tail = has_lines ? (crlf ? "\r\n" : "\n") : "";
-  std::shared_ptr<std::string> made;
-  if (encoding::IsCodePage(e)) {
-    made = std::make_shared<std::string>(encoding::Encode(text, e));
-    text = *made;
-  }
-  // With LF line ends the text is the file but for the last line's end.
-  if (!crlf) return {text, tail, made};
-  std::string joined = linestore::JoinLines(text, has_lines, crlf);
-  made = std::make_shared<std::string>(std::move(joined));
+  if (!encoding::IsCodePage(e)) {
+    // With LF line ends the text is the file but for the last line's end.
+    if (!crlf) return {text, tail, nullptr};
+    const auto joined = std::make_shared<std::string>(linestore::JoinLines(text, has_lines, crlf));
+    return {*joined, {}, joined};
+  }
+  // Encoded and given its line ends in one go, so that only one copy is made.
+  // A character the code page holds is one byte in it; others take more room.
+  const auto made = std::make_shared<std::string>();
+  std::size_t room = encoding::CountChars(text);
+  if (crlf) room += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + tail.size();
+  largetext::Reserve(*made, room);
+  ForEachPiece(text, [&](std::string_view piece) {
+    std::string encoded = encoding::Encode(piece, e);
+    if (crlf) {
+      encoded = linestore::JoinLines(encoded, has_lines, crlf);
+      encoded.resize(encoded.size() - tail.size());  // the end of a piece is not the end of a line
+    }
+    *made += encoded;
+  });
+  if (!crlf) return {*made, tail, made};
+  *made += tail;
   return {*made, {}, made};
 }
 
